App::run_schedule is harder to follow than it should be. The loop that asks a list of run conditions in order is written once for sets and again for systems, and the set answer is kept as a number where -1 means not asked yet. The timing and span reporting is also spelled out twice, and each copy has a second branch that repeats the same call without timing.

Please simplify this so that each rule is stated once. Which systems run, the order in which conditions are asked and the spans that observers receive must stay as they are.

The loop in run_schedule does three jobs for each system: it decides whether the system may run, it runs the system, and it applies the commands that the system queued. The first job contains the same rule twice, and the other two contain the same measuring code twice. The main path of a frame is therefore buried under nested blocks, although the steps themselves are simple.

The deciding part first walks sys.set_conditions. For each set index k it looks at set_verdict[k], which is a signed char: -1 means not asked yet, 0 means refused and 1 means allowed. If it is -1, an inner loop asks the set's conditions with an ok flag and a break. After that, a one-line loop asks the system's own conditions with the run flag in its header. Both loops mean the same thing: ask in order, stop at the first refusal. They only look different because they were written in different forms.

I want that rule in one small function, all_hold, which takes a list of RunCondition and the World. I considered std::all_of, since algorithm is already included, but its specification speaks of the result and the number of calls rather than of the order of the calls. The order matters here, because a condition may carry state. run_once spends its one run when it is asked, so a condition listed before it must be able to refuse first. A plain for loop with an early return says this openly, and its comment can give the reason.

For the set answers, a vector of std::optional<bool> expresses the three states directly, so nobody has to remember what -1 stands for. I test it with has_value(), because a bare negation of an optional<bool> is easy to misread as a test of the bool inside. A local lambda, set_allows, fills the answer on the first request and returns it afterwards. It reads the set through s, which it captures by reference, so it follows the loop when s is fetched again for each system.

Take a set with two conditions A and B, where A returns false, and two member systems that have no other set conditions. Today the first member finds -1, asks A, skips B, stores 0 and does not run; the second member finds 0 and does not run either. With set_allows the first member finds an empty optional, all_hold asks A and returns false, and false is stored; the second member reads that false. In both versions A is asked once and B is never asked during that schedule run.

The system's own conditions need the same care. Suppose a system belongs to no set with conditions and lists a condition that returns false, followed by run_once(). The present loop sets run to false after the first condition and ends, so run_once keeps its run for a later frame. all_hold returns at the same point, with the same effect. If a set refuses, run is already false, and the && in front of all_hold keeps the system's own conditions from being asked, just as the run test in the present loop header does. The loop over set_conditions may still step through the remaining indices, but run && set_allows(k) asks nothing more once run is false.

The second duplication is the timing. When observed is true, the code takes a start time, does the work, takes an end time and passes a Span to every observer; when it is false, it only does the work. This pattern appears once around sys.fn->run(world_) and once around world_.apply_commands(), so four branches exist for two pieces of work. A local lambda named timed takes the span kind, the name and the work, and holds the observed test in one place. A free function would need the observers, the label and the flag handed to it, and the only two uses are in this loop, so a lambda fits better. A private member function would also mean touching the class declaration for something that is purely local.

The name in a span deserves attention, because Span holds it as a string_view. For a system span the view points at the name in the system node, and I keep it that way by passing sys.name by reference. For a command span the present code copies the name before the commands are applied. Commands can do arbitrary work on the world and may well lead to systems being added, which can move the nodes, so that copy has to stay. I keep it at the call site instead of inside timed, so that the views given to observers for system runs refer to the same string as before.

This has one small cost. The copy is now made whenever a system has queued commands, even if nobody observes, whereas today it is made only in the observed branch. It is one short string for each such system, and it happens before the start time is taken, so it does not count towards the measured span. Making the copy depend on observed would bring back the very branch that I want to get rid of.

The rest of the bookkeeping stays where it is. A refused system still goes through the skipping path that calls world_.end_system() and continues, and it does not touch last_run. A system that ran still has end_system called after its span is reported, and its queued commands are still applied after that. The observed flag is still taken once before the loop, so if no observer was there at that point, one registered in the middle of a schedule run starts receiving spans with the next one.

The benches and the client register span observers, and other code sets run conditions on sets and systems, so the behaviour around both has to hold exactly. None of these callers has to change, since the signature of run_schedule and the contents of Span are untouched.

Tests should pin down the order of asking rather than the helpers. One case counts the calls of a set condition shared by two members and expects a single call in one schedule run. Another puts a refusing condition before run_once(), lets it allow in the second frame, and expects the system to run then. A third registers an observer, runs a system that queues a command, and expects a System span followed by a Commands span, both with that system's name. The same schedule without an observer should leave the world in the same state.

@@ -15,6 +15,19 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Asks the conditions in the order they were given and stops at the first refusal. A condition
+// with state of its own, such as run_once, relies on not being asked after an earlier refusal.
+bool all_hold(const std::vector<RunCondition>& conditions, World& world) {
+    for (const auto& c : conditions) {
+        if (!c(world)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Used in build error texts, so two labels that print alike also give alike errors. State
 // schedules show the raw value: OnEnter with state value 2 becomes "OnEnter(2)".
@@ -335,8 +348,26 @@
     if (s == nullptr) return;
     if (s->dirty) build_schedule(*s);
     const bool observed = !observers_.empty();
-    // Set conditions are asked once per schedule run, when the first member gets there.
-    std::vector<signed char> set_verdict(s->sets.size(), -1);
+    // Set conditions are asked once per schedule run, when the first member gets there. The verdict
+    // is empty until then and holds for the rest of this run, even if a later system changes what
+    // the conditions look at.
+    std::vector<std::optional<bool>> set_verdict(s->sets.size());
+    auto set_allows = [&](std::size_t k) {
+        std::optional<bool>& verdict = set_verdict[k];
+        if (!verdict.has_value()) verdict = all_hold(s->sets[k].conditions, world_);
+        return *verdict;
+    };
+    // Does the work and, when observed, reports the time it took as one span.
+    auto timed = [&](SpanKind kind, const std::string& name, auto&& work) {
+        if (!observed) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        for (auto& o : observers_) o->on_span(Span{kind, name, label, start, end});
+    };
     // Indices stay valid if a system adds systems (vector growth): re-fetch by index.
     const std::vector<std::size_t> order = s->order;
     for (std::size_t idx : order) {
@@ -347,52 +378,22 @@
         // why the skipping path must call end_system too.
         const Tick this_run = world_.begin_system(sys.last_run);
         bool run = true;
-        for (std::size_t k : sys.set_conditions) {
-            // The verdict is -1 until asked, then 0 or 1, and holds for the rest of this run, even
-            // if a later system changes what the conditions look at.
-            if (set_verdict[k] < 0) {
-                bool ok = true;
-                for (const auto& c : s->sets[k].conditions) {
-                    if (!c(world_)) {
-                        ok = false;
-                        break;
-                    }
-                }
-                set_verdict[k] = ok ? 1 : 0;
-            }
-            if (set_verdict[k] == 0) {
-                run = false;
-                break;
-            }
-        }
-        for (std::size_t c = 0; run && c < sys.conditions.size(); ++c) run = sys.conditions[c](world_);
+        for (std::size_t k : sys.set_conditions) run = run && set_allows(k);
+        run = run && all_hold(sys.conditions, world_);
         if (!run) {
             world_.end_system();
             continue;
         }
-        if (observed) {
-            const auto start = std::chrono::steady_clock::now();
-            sys.fn->run(world_);
-            const auto end = std::chrono::steady_clock::now();
-            for (auto& o : observers_) o->on_span(Span{SpanKind::System, sys.name, label, start, end});
-        } else {
-            sys.fn->run(world_);
-        }
+        timed(SpanKind::System, sys.name, [&] { sys.fn->run(world_); });
         world_.end_system();
         sys.last_run = this_run;
         // Commands are applied right after the system that queued them, so the next system in the
         // order already sees their effect. Observers get that time as a span of its own, apart
         // from the system's.
         if (!world_.commands().empty()) {
-            if (observed) {
-                const std::string name = sys.name;
-                const auto start = std::chrono::steady_clock::now();
-                world_.apply_commands();
-                const auto end = std::chrono::steady_clock::now();
-                for (auto& o : observers_) o->on_span(Span{SpanKind::Commands, name, label, start, end});
-            } else {
-                world_.apply_commands();
-            }
+            // A copy, as a command may add systems and so move the node that holds the name.
+            const std::string name = sys.name;
+            timed(SpanKind::Commands, name, [&] { world_.apply_commands(); });
         }
     }
 }
